When a Windows console is in the mode where a line feed only moves the cursor down, text from `write_text` comes out as a staircase: each line starts under the end of the one before. An earlier program can leave the console in that mode. Lines should begin in the first column there too, and consoles in other modes should receive the same characters as today.

`write_text` converts the UTF-8 text with `win32::to_wide` and hands the resulting characters to the console in pieces, so a `\n` in the text reaches the console as a bare line feed. Callers such as the list command and the usage text end their lines with `\n` alone. That works as long as the console adds the carriage return itself, which is its usual behaviour. The `DISABLE_NEWLINE_AUTO_RETURN` output mode turns this off. The mode belongs to the console and not to the process, so a program that sets it and exits without restoring it affects whatever runs there next.

Take `"one\ntwo\n"` on such a console. Today `wide` holds the same 8 characters, and with the cursor starting in column 0, `two` begins in column 3 of the next row. With the change, `wide` becomes `"one\r\ntwo\r\n"`, 10 characters, and `two` begins in column 0. On a console in its usual mode the first string goes out exactly as it does now.

I could clear the mode bit before writing, but that would change a setting shared with every other process on the console, one of which may rely on it. I could also send `\r\n` always, since a normally configured console would show the same thing. Asking for the mode first keeps the characters identical wherever the console already returns by itself, and it costs one `GetConsoleMode` call per write. Reading the mode on every write instead of remembering it also covers a console whose mode changes while the program runs. The return is added only when `ENABLE_PROCESSED_OUTPUT` is set as well: without that flag control characters are not acted on, so an extra `\r` could only appear as one more stray glyph.

A line feed that already follows a `\r` is left alone, so `"one\r\ntwo"` keeps its 8 characters. If a `\r` ends one call and the `\n` opens the next, a second `\r` is sent, which is harmless because the cursor is already in the first column. The conversion has to happen before the text is split, so that the `PIECE` limit applies to the lengthened text. A split between `\r` and `\n` does no damage, because the console handles them in sequence. If the mode cannot be read, the text goes out as before. The flag's value, 0x0008, is spelled out as a local constant because older SDK headers may lack the name.

A test should set both flags on a console screen buffer, write two short lines and check that the second starts in column 0. It should do the same with `\r\n` input, and once more with `DISABLE_NEWLINE_AUTO_RETURN` clear, to pin down that the usual case looks the same.

@@ -38,6 +38,31 @@
     return is_console(standard) ? standard : nullptr;
 }
 
+// Whether a line feed on `console` goes down without going back to the first
+// column. The mode is the console's, not the process's: a program that ran
+// there earlier may have left it so.
+bool needs_returns(HANDLE console)
+{
+    // DISABLE_NEWLINE_AUTO_RETURN, which older SDK headers do not define.
+    constexpr DWORD NO_AUTO_RETURN = 0x0008;
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) && (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & NO_AUTO_RETURN) != 0;
+}
+
+// `text` with a carriage return before each line feed that has none.
+std::wstring with_returns(const std::wstring& text)
+{
+    std::wstring result;
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
 }  // namespace
 
 void write_text(std::FILE* stream, std::string_view text)
@@ -50,7 +75,10 @@
     // What the stream holds goes first, so that the order stays.
     std::fflush(stream);
     // A byte that is not UTF-8 becomes U+FFFD rather than ending the output.
-    const std::wstring wide = win32::to_wide(text);
+    std::wstring wide = win32::to_wide(text);
+    // Every line starts in the first column, whatever the console's mode.
+    if (needs_returns(console))
+        wide = with_returns(wide);
     // Older consoles refuse very large writes: pieces of 8 K characters.
     constexpr std::size_t PIECE = 8192;
     for (std::size_t at = 0; at < wide.size();) {
